Each pose in the enemy cycle tables is given as a full file path, so the `data\\puppets\\` folder and the `.pose` ending are typed out again in every row that loads a pose. The names that matter, the puppet and the pose, are buried in the middle, and a slip in the fixed part of a single row is easy to miss. State the pose path layout in one place in this file, and let the rows give just the puppet and the pose. The paths, timings, phases and lunges must stay exactly as they are.

The cycle tables are the data that drives most of these enemies, and each row that changes the figure's stance has a `.pose` field holding a complete path. Bubble's first row says `data\\puppets\\bubble\\at0.pose`, Egg's says `data\\puppets\\egg\\0.pose`, and so on. There are 36 such paths across ten tables, and all of them follow one pattern: a fixed folder, the puppet's name, the pose's name and a fixed ending.

Only two parts of that pattern carry information. In Clay's table the five rows differ in the pose names `a0`, `a1`, `a2`, `a1` and `normal`, while the rest of each string is the same text five times. Egg repeats the same text seven times around a single digit. Someone checking the order of the poses has to read past the repeated text in every row.

The repetition also makes a mistake hard to notice. Puppet loading is documented as never failing: what is missing stays empty or 0. A misspelled folder in one row therefore would not stop the build, and probably would not stop the game either; the enemy would just look wrong in one phase. If the fixed part exists once, a slip in it affects every table at once and is found immediately.

What I want is a single definition of the layout that takes the puppet and the pose and yields the path. The constraint is the type of the field: `CycleRow::pose` is a `const char*`, so whatever produces the path must leave characters that live as long as the table does. The tables are static, so the path has to be static as well.

A function returning `std::string` does not meet that constraint, because the row would keep a pointer into a temporary. Changing the field to a richer type is not open to me either, since `CycleRow` is declared in a header that other behaviours probably use too. A compile-time function that builds the text needs its own static buffer for every path, which is a good deal of machinery for what amounts to joining strings.

The language already joins adjacent string literals during translation, and the result is one ordinary literal with static storage. A small function-like macro, `POSE_FILE(puppet, pose)`, uses exactly that. It expands to `"data\\puppets\\" puppet "\\" pose ".pose"`, and both arguments must themselves be string literals. I would normally avoid a macro, but here it is the shortest thing that keeps the field a plain pointer to a literal, and its comment says why it is a macro.

Named constants for each pose are another possibility. They would remove the few exact repeats, such as Bubble's `at0` and `at1`, which serve both the ground rows and the air rows. But each constant would still spell out the folder and the ending, so the layout would remain repeated, and a reader would have to jump from the table to a list of names. Arguments written in the row keep the table readable by itself.

I also considered one macro per puppet, so that a row would name only the pose. That needs nine definitions with the same body, which brings back the repetition I am trying to remove. Two arguments cost a few more characters per row and leave a single definition.

Take Bubble's lunging row as an example. At present its field is `"data\\puppets\\bubble\\at1.pose"`, which at run time is `data\puppets\bubble\at1.pose`, 28 characters. With the macro the field is `POSE_FILE("bubble", "at1")`; the five literals are joined into the same 28 characters followed by one terminator. The attack of 20, the wait of 10, the next phase 0 and the lunge of 0.2 by 0.1 are separate fields and keep their values.

Egg's first row is worth checking because its pose name is a digit. `POSE_FILE("egg", "0")` gives `data\puppets\egg\0.pose`, the same as today. The backslash before the digit comes from the literal `"\\"`, and escape sequences are converted before adjacent literals are joined, so the pieces cannot combine into an octal escape. The same holds for `POSE_FILE("imo", "0")` in Imo's fuse.

Rows without a pose need no attention. Stump's phase 2 collapses the figure and sets no `.pose`, so the field keeps its default of `nullptr`, meaning that no file is loaded. I leave that row exactly as it is and do not introduce an empty argument to stand for it.

The exact text matters beyond drawing. The factory lists the pose files a type can load from these same rows, once each, and the pose cache is keyed by path. Because every resulting string is identical character for character, that list and the cache entries should be the same as before. The first pose of each type is given separately in the factory's entry, which is another reason not to alter spelling, separators or case here.

The shorter fields also let two wrapped rows fit on one line: Naganeko's `at3` row with its 0.1 lunge, and Knight's leaping row. The wrapped rows of Bubble, Hornet and Mask are still too long for the width the file keeps to, so they stay one field per line and only their `.pose` field changes. The order of the rows must not move, because the first row that serves the phase is the one that runs. Bubble's ground rows therefore stay ahead of its air rows, and Naganeko's `PlayerWellBelow` row stays ahead of the unconditional row for phase 1.

One cost is that searching the source for a complete path no longer finds the row; a search for the puppet name or for `POSE_FILE` does. A useful test compares the pose list of each type with the literal paths expected, for instance `data\puppets\knight\a2.pose` appearing once for Knight although two walk rows use it. Such a test should write the paths out in full, so that it checks the layout independently of the macro.

@@ -7,6 +7,11 @@
 #include "world/words.h"
 
 #include <cmath>
+
+// The path of a pose file: each puppet keeps its poses in a folder of its own name. Both arguments
+// are string literals. This is a macro so that the pieces join into one literal, which lives as
+// long as the static table whose row points at it.
+#define POSE_FILE(puppet, pose) "data\\puppets\\" puppet "\\" pose ".pose"
 
 namespace {
 
@@ -40,16 +45,16 @@
 // --- Bubble ----------------------------------------------------------------
 
 static const CycleRow kBubbleCycle[] = {
-    {.first = 0, .when = Grounded, .pose = "data\\puppets\\bubble\\at0.pose", .attack = 10, .wait = 10, .next = 1},
+    {.first = 0, .when = Grounded, .pose = POSE_FILE("bubble", "at0"), .attack = 10, .wait = 10, .next = 1},
     {.first = 1,
      .when = Grounded,
-     .pose = "data\\puppets\\bubble\\at1.pose",
+     .pose = POSE_FILE("bubble", "at1"),
      .attack = 20,
      .wait = 10,
      .next = 0,
      .lunge = {0.2f, 0.1f}},
-    {.first = 0, .when = Airborne, .pose = "data\\puppets\\bubble\\at0.pose", .attack = 10, .wait = 50, .next = 1},
-    {.first = 1, .when = Airborne, .pose = "data\\puppets\\bubble\\at1.pose", .attack = 10, .wait = 50, .next = 0},
+    {.first = 0, .when = Airborne, .pose = POSE_FILE("bubble", "at0"), .attack = 10, .wait = 50, .next = 1},
+    {.first = 1, .when = Airborne, .pose = POSE_FILE("bubble", "at1"), .attack = 10, .wait = 50, .next = 0},
 };
 
 // Turning only on the ground keeps a floating Bubble's facing fixed. Its air rows also wait 50
@@ -104,9 +109,9 @@
 
 // Two 10-tick rows alternate. Only the second carries a lunge of 0.08 and the HornetBeat hook.
 static const CycleRow kHornetCycle[] = {
-    {.first = 0, .pose = "data\\puppets\\hornet\\normal.pose", .attack = 10, .wait = 10, .next = 1},
+    {.first = 0, .pose = POSE_FILE("hornet", "normal"), .attack = 10, .wait = 10, .next = 1},
     {.first = 1,
-     .pose = "data\\puppets\\hornet\\n0.pose",
+     .pose = POSE_FILE("hornet", "n0"),
      .attack = 10,
      .wait = 10,
      .next = 0,
@@ -130,16 +135,11 @@
 // --- Naganeko --------------------------------------------------------------
 
 static const CycleRow kNaganekoCycle[] = {
-    {.first = 0, .pose = "data\\puppets\\naganeko\\normal.pose", .wait = 20, .next = 1},
-    {.first = 1, .when = PlayerWellBelow, .pose = "data\\puppets\\naganeko\\at0.pose", .wait = 40, .next = 2},
-    {.first = 1, .pose = "data\\puppets\\naganeko\\at2.pose", .wait = 40, .next = 3},
-    {.first = 2, .pose = "data\\puppets\\naganeko\\at1.pose", .attack = 15, .wait = 15, .next = 0},
-    {.first = 3,
-     .pose = "data\\puppets\\naganeko\\at3.pose",
-     .attack = 15,
-     .wait = 15,
-     .next = 0,
-     .lunge = {0.1f, 0.0f}},
+    {.first = 0, .pose = POSE_FILE("naganeko", "normal"), .wait = 20, .next = 1},
+    {.first = 1, .when = PlayerWellBelow, .pose = POSE_FILE("naganeko", "at0"), .wait = 40, .next = 2},
+    {.first = 1, .pose = POSE_FILE("naganeko", "at2"), .wait = 40, .next = 3},
+    {.first = 2, .pose = POSE_FILE("naganeko", "at1"), .attack = 15, .wait = 15, .next = 0},
+    {.first = 3, .pose = POSE_FILE("naganeko", "at3"), .attack = 15, .wait = 15, .next = 0, .lunge = {0.1f, 0.0f}},
 };
 
 void Naganeko::everyFrame() { faceTarget(); }
@@ -188,11 +188,11 @@
 // --- Mask ------------------------------------------------------------------
 
 static const CycleRow kMaskCycle[] = {
-    {.first = 0, .pose = "data\\puppets\\mask\\normal.pose", .wait = 20, .next = 1},
-    {.first = 1, .pose = "data\\puppets\\mask\\w0.pose", .attack = 50, .wait = 60, .next = 2},
+    {.first = 0, .pose = POSE_FILE("mask", "normal"), .wait = 20, .next = 1},
+    {.first = 1, .pose = POSE_FILE("mask", "w0"), .attack = 50, .wait = 60, .next = 2},
     {.first = 2,
      .when = Grounded,
-     .pose = "data\\puppets\\mask\\w1.pose",
+     .pose = POSE_FILE("mask", "w1"),
      .attack = 100,
      .wait = 40,
      .next = 0,
@@ -239,11 +239,11 @@
 // attack 100 and waits 1. Phase 2 collapses limp and waits 100. Phase 3 restores the pose. One row
 // spanning phases 4 to 80 damps velocity by 0.8 on both axes, and phase 81 returns to 0.
 static const CycleRow kStumpCycle[] = {
-    {.first = 0, .when = PlayerNear, .pose = "data\\puppets\\stump\\a0.pose", .wait = 40, .next = 1},
-    {.first = 1, .pose = "data\\puppets\\stump\\a1.pose", .attack = 100, .wait = 1, .next = 2},
+    {.first = 0, .when = PlayerNear, .pose = POSE_FILE("stump", "a0"), .wait = 40, .next = 1},
+    {.first = 1, .pose = POSE_FILE("stump", "a1"), .attack = 100, .wait = 1, .next = 2},
     // It collapses while still alive and hard.
     {.first = 2, .wait = 100, .next = 3, .then = Collapse},
-    {.first = 3, .pose = "data\\puppets\\stump\\normal.pose", .next = 4, .then = Stand},
+    {.first = 3, .pose = POSE_FILE("stump", "normal"), .next = 4, .then = Stand},
     {.first = 4, .last = 80, .next = kNextPhase, .then = SettleStump},
     {.first = 81, .next = 0},
 };
@@ -267,11 +267,11 @@
 // --- Clay ------------------------------------------------------------------
 
 static const CycleRow kClayCycle[] = {
-    {.first = 0, .pose = "data\\puppets\\clay\\a0.pose", .wait = 30, .next = 1},
-    {.first = 1, .pose = "data\\puppets\\clay\\a1.pose", .attack = 4, .wait = 2, .next = 2},
-    {.first = 2, .pose = "data\\puppets\\clay\\a2.pose", .wait = 2, .next = 3},
-    {.first = 3, .pose = "data\\puppets\\clay\\a1.pose", .wait = 2, .next = 4},
-    {.first = 4, .pose = "data\\puppets\\clay\\normal.pose", .wait = 2, .next = 0},
+    {.first = 0, .pose = POSE_FILE("clay", "a0"), .wait = 30, .next = 1},
+    {.first = 1, .pose = POSE_FILE("clay", "a1"), .attack = 4, .wait = 2, .next = 2},
+    {.first = 2, .pose = POSE_FILE("clay", "a2"), .wait = 2, .next = 3},
+    {.first = 3, .pose = POSE_FILE("clay", "a1"), .wait = 2, .next = 4},
+    {.first = 4, .pose = POSE_FILE("clay", "normal"), .wait = 2, .next = 0},
 };
 
 void Clay::push(Vec2 v) { pushPuppet(puppet, v * 0.4f); }
@@ -297,13 +297,13 @@
 // 14-tick roll. Phase 10 is reached only through everyFrame's rest; it has no pose and restores
 // the posed flag as it hands back to phase 0.
 static const CycleRow kEggCycle[] = {
-    {.first = 0, .pose = "data\\puppets\\egg\\0.pose", .attack = 4, .wait = 2, .next = 1, .then = EggShout},
-    {.first = 1, .pose = "data\\puppets\\egg\\1.pose", .attack = 4, .wait = 2, .next = 2},
-    {.first = 2, .pose = "data\\puppets\\egg\\2.pose", .attack = 4, .wait = 2, .next = 3},
-    {.first = 3, .pose = "data\\puppets\\egg\\3.pose", .attack = 4, .wait = 2, .next = 4},
-    {.first = 4, .pose = "data\\puppets\\egg\\4.pose", .attack = 4, .wait = 2, .next = 5},
-    {.first = 5, .pose = "data\\puppets\\egg\\5.pose", .attack = 4, .wait = 2, .next = 6},
-    {.first = 6, .pose = "data\\puppets\\egg\\6.pose", .attack = 4, .wait = 2, .next = 0},
+    {.first = 0, .pose = POSE_FILE("egg", "0"), .attack = 4, .wait = 2, .next = 1, .then = EggShout},
+    {.first = 1, .pose = POSE_FILE("egg", "1"), .attack = 4, .wait = 2, .next = 2},
+    {.first = 2, .pose = POSE_FILE("egg", "2"), .attack = 4, .wait = 2, .next = 3},
+    {.first = 3, .pose = POSE_FILE("egg", "3"), .attack = 4, .wait = 2, .next = 4},
+    {.first = 4, .pose = POSE_FILE("egg", "4"), .attack = 4, .wait = 2, .next = 5},
+    {.first = 5, .pose = POSE_FILE("egg", "5"), .attack = 4, .wait = 2, .next = 6},
+    {.first = 6, .pose = POSE_FILE("egg", "6"), .attack = 4, .wait = 2, .next = 0},
     {.first = 10, .next = 0, .then = Stand},  // the rest is over
 };
 
@@ -341,7 +341,7 @@
 // ticks in all. No row covers phase 0; that phase is the hopping in everyFrame.
 static const CycleRow kImoCycle[] = {
     {.first = 1, .wait = 100, .next = 2},
-    {.first = 2, .pose = "data\\puppets\\imo\\0.pose", .wait = 5, .next = 3},
+    {.first = 2, .pose = POSE_FILE("imo", "0"), .wait = 5, .next = 3},
     {.first = 3, .wait = 80, .next = 4, .then = Collapse},
     {.first = 4, .then = Burst},
 };
@@ -390,23 +390,18 @@
 // The last row spans kLowestPhase to INT32_MAX with next 0, so it also takes phases 2 and 3, which
 // the walk table uses and this table has no other row for.
 static const CycleRow kKnightCharge[] = {
-    {.first = 0, .pose = "data\\puppets\\knight\\n0.pose", .wait = 20, .next = 1},
-    {.first = 1,
-     .when = Grounded,
-     .pose = "data\\puppets\\knight\\a3.pose",
-     .attack = 50,
-     .wait = 50,
-     .then = KnightLeap},
+    {.first = 0, .pose = POSE_FILE("knight", "n0"), .wait = 20, .next = 1},
+    {.first = 1, .when = Grounded, .pose = POSE_FILE("knight", "a3"), .attack = 50, .wait = 50, .then = KnightLeap},
     {.first = 1, .then = KnightStride},
     {.first = kLowestPhase, .last = INT32_MAX, .next = 0},
 };
 
 // Four 4-tick poses, with a2 shared between the two steps: a 16-tick stride loop.
 static const CycleRow kKnightWalk[] = {
-    {.first = 0, .pose = "data\\puppets\\knight\\a0.pose", .wait = 4, .next = 1},
-    {.first = 1, .pose = "data\\puppets\\knight\\a2.pose", .wait = 4, .next = 2},
-    {.first = 2, .pose = "data\\puppets\\knight\\a1.pose", .wait = 4, .next = 3},
-    {.first = 3, .pose = "data\\puppets\\knight\\a2.pose", .wait = 4, .next = 0},
+    {.first = 0, .pose = POSE_FILE("knight", "a0"), .wait = 4, .next = 1},
+    {.first = 1, .pose = POSE_FILE("knight", "a2"), .wait = 4, .next = 2},
+    {.first = 2, .pose = POSE_FILE("knight", "a1"), .wait = 4, .next = 3},
+    {.first = 3, .pose = POSE_FILE("knight", "a2"), .wait = 4, .next = 0},
 };
 
 // Walking and charging each last 300 ticks of the 600-tick counter.
